The terminal tests that feed hostile sizes claim that what is drawn stays on the terminal, but their checks let overruns through. Cursor moves are held to 65535 x 65535 even on a 100 x 30 terminal, negative or overflowing coordinates can pass, and only the first sixel picture is measured, and even that is excused when block symbols show. Make these checks hold each case to its own terminal size, and show that they recognise overruns. The key-burst and late-sixel tests should check their drawing too. One case name also misstates its cell size and should be correct.

The sizes test exists to show that absurd terminal sizes do not make the front end draw outside the terminal. Two checks carry that claim: `moves_beyond`, which scans the output for cursor moves, and the sixel condition inside `if (c.ws_col == columns)`. Both are much weaker than their comments say, so a real overrun could go through with the test still green.

The plainest fault is the call `moves_beyond(t.output, 65535, 65535)`. The table gives most cases a terminal of 100 columns and 30 rows, yet each case is measured against 65535. A move to row 31 on a 30-row terminal, written `\x1b[31;1H`, is compared with 65535 and returns an empty string. With `c.ws_row` and `c.ws_col` as the bounds, the same move returns `31;1` and the check fails, as it should.

The second fault is in how `moves_beyond` reads numbers. It tests only `r > rows || c > cols`, so `\x1b[-5;3H` passes at any size. A negative coordinate is exactly what an overflowing size calculation would produce, and such calculations are what these cases are meant to provoke. `append_move` takes a 0-based cell, and terminals count from 1, so a row or column below 1 in the output is also outside. I therefore want values below 1 to count as beyond.

Large values have a related problem. `sscanf` with `%d` has no defined result for a number that does not fit an `int`. In practice 4294967312 may well come out as 16, its low 32 bits, and 16 is a perfectly good row. The new reader, `number_at`, stops growing at `most_read`, which is 1000000000, so `\x1b[4294967312;8H` is reported as `1000000000;8`. That is far above any terminal size here, and no wrapped value can look harmless.

The `sscanf` pattern also requires two parameters before the `H`. A move such as `\x1b[31H`, which gives only the row, is ignored altogether. In the new version a missing parameter reads as 1, which is what a terminal takes it to mean. `\x1b[31H` then becomes `31;1`, while a bare `\x1b[H` is the home position and fits. I also accept the final byte `f`, because it is the other standard spelling of the same move.

The sixel check has two holes of its own. It finds the first `q"1;1;` in the output and reads one size, so a first picture of 800 by 480 dots hides a later one of 1600 by 960. Moreover, the size is only one branch of a disjunction: if `t.shows("▀")` is true, the picture's size does not matter at all. A terminal that answers after the first frame can show blocks first and receive sixels later, so the two can plausibly meet in one output.

I separate the two questions. The first is whether anything recognisable was drawn, meaning block symbols or at least one sixel picture whose size has arrived. The second is whether each such picture fits, and that one is asked in every case, whatever else is on the screen. For the output with 800 by 480 followed by 1600 by 960 on 30 rows and 100 columns, `sixels_beyond` returns `1600x960`, whereas the present condition is satisfied by the first picture.

The size limit keeps the present rule of 8 dots per column and 16 per row. I considered taking the cell size from each case's answer, but that would give the 1000 x 1000 case a limit of 100000 by 30000 dots, which is looser than what stands now. A picture whose width or height is missing or zero also counts as beyond, since it has no usable size.

One edge case needs care. Output is read in pieces, so it may end in the middle of a picture's size, and `80` could be the start of `800`. `sixels_in` therefore records a size only when another byte follows it. In the late-answer test, the wait ends as soon as the `q"1;1;` mark appears, so I add a pump of 300 ms before measuring; otherwise the check might have no size to look at.

The same helpers belong in two neighbouring tests. The burst test provokes a switch of video mode while the front end draws, on the narrow terminal, and today these lines check that the program is still running and then ends properly, but not where it draws. A cell left over from the other mode could show up as a move outside the terminal, so I hold its output to `narrow_lines` and `narrow_columns`. The late-sixel test asks that a picture arrives but not that it fits, and it gains both bounds. For this reason the helpers have to sit above the bursts section instead of beside the sizes test.

I expect the program to meet the tighter bounds, though this rests partly on inference. The present sixel condition already requires the first picture to fit whenever no blocks are shown, which is probably the usual course for a sixel terminal that answers promptly. Cursor moves probably come from grids laid out for the terminal's own size. Should one of the new checks fail, it would point to a drawing fault worth knowing about.

The case named `a cell size of 2^32 + 8` sends 4294967312 for both height and width, and that number is 2^32 + 16. The input is useful as it stands, because a wrapped reading gives a believable 16 x 16 cell. I correct the name rather than the bytes, so the case keeps testing what it tests now, and the new wording matches the other cell cases.

Checks that passed silently for the wrong reason deserve a test of their own. It needs no pseudo-terminal: it passes short strings to the two helpers and compares the answers. It should pin down the corner move `\x1b[30;100H` as fitting and the first row and column outside as not fitting. It should also cover the negative, zero, oversized and row-only moves, and show that colour and mode sequences are not taken for moves. For sixels it covers an exact fit, one dot too many each way, a second picture that is too large, missing sizes and a size cut off at the end.

Besides this file's own helpers, the only new dependency is `<algorithm>`, for `std::min`. I use `long long` for the parsed numbers, so that multiplying a value already at `most_read` by ten cannot overflow. Walking the digits directly also avoids handing `sscanf` the whole remaining output at each escape sequence, which can be costly on long output because the library may measure the string on every call.

@@ -3,6 +3,7 @@
 // modes under the front end's feet), sizes no terminal has, answers that come
 // late and slowly, and a stop from outside. Under the sanitizer build these
 // run sanitized like every other test.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,68 @@
     ASSERT_TRUE(t.wait_for_end(10000)) << "still running after Ctrl-Alt-Q";
     EXPECT_EQ(t.exit_status, 0);
     expect_given_back(t);
+}
+
+// ---------------------------------------------------------------- bounds
+
+// Where a number in the output stops growing: beyond any size, and no wrap.
+constexpr long long most_read = 1000000000;
+
+// The decimal number at o[*at], moving *at past it; absent when there is none.
+static long long number_at(const std::string& o, size_t* at, long long absent) {
+    auto digit = [&] { return *at < o.size() && o[*at] >= '0' && o[*at] <= '9'; };
+    bool negative = *at < o.size() && o[*at] == '-';
+    if (negative) ++*at;
+    if (!digit()) return absent;
+    long long n = 0;
+    for (; digit(); ++*at) n = std::min(n * 10 + (o[*at] - '0'), most_read);
+    return negative ? -n : n;
+}
+
+// The first cursor move in what was sent that leaves rows x cols, as
+// "row;column" (1-based); empty when every one stays within.
+static std::string moves_beyond(const std::string& o, int rows, int cols) {
+    for (size_t at = o.find("\x1b["); at != std::string::npos; at = o.find("\x1b[", at)) {
+        at += 2;
+        long long r = number_at(o, &at, 1), c = 1;
+        if (at < o.size() && o[at] == ';') {
+            ++at;
+            c = number_at(o, &at, 1);
+        }
+        bool move = at < o.size() && (o[at] == 'H' || o[at] == 'f');
+        if (move && (r < 1 || r > rows || c < 1 || c > cols))
+            return std::to_string(r) + ";" + std::to_string(c);
+    }
+    return "";
+}
+
+struct sixel_size {
+    long long width, height; // in dots, 0 when not given
+};
+
+// The size of every sixel picture sent; one still cut off in its size is left out.
+static std::vector<sixel_size> sixels_in(const std::string& o) {
+    const std::string mark = "q\"1;1;";
+    std::vector<sixel_size> sizes;
+    for (size_t at = o.find(mark); at != std::string::npos; at = o.find(mark, at)) {
+        at += mark.size();
+        sixel_size s{number_at(o, &at, 0), 0};
+        if (at < o.size() && o[at] == ';') {
+            ++at;
+            s.height = number_at(o, &at, 0);
+        }
+        if (at < o.size()) sizes.push_back(s);
+    }
+    return sizes;
+}
+
+// The first sixel picture without a size or larger than rows x cols cells of
+// 16 x 8 dots, as "widthxheight"; empty when every one fits.
+static std::string sixels_beyond(const std::string& o, int rows, int cols) {
+    for (const sixel_size& s : sixels_in(o))
+        if (s.width < 1 || s.width > cols * 8 || s.height < 1 || s.height > rows * 16)
+            return std::to_string(s.width) + "x" + std::to_string(s.height);
+    return "";
 }
 
 // ---------------------------------------------------------------- bursts
@@ -90,6 +153,7 @@
         t.send(paste);
         t.pump_for(1500);
         EXPECT_LT(t.exit_status, 0) << "rahvik ended by itself: " << t.exit_status;
+        EXPECT_EQ(moves_beyond(t.output, narrow_lines, narrow_columns), "");
         end_with_ctrl_alt_q(t);
     }
 }
@@ -126,16 +190,35 @@
 
 // ---------------------------------------------------------------- sizes
 
-// Every cursor move in what was sent stays within rows x columns.
-static std::string moves_beyond(const std::string& o, int rows, int cols) {
-    for (size_t at = o.find("\x1b["); at != std::string::npos; at = o.find("\x1b[", at + 2)) {
-        int r = 0, c = 0;
-        char end = 0;
-        if (std::sscanf(o.c_str() + at + 2, "%d;%d%c", &r, &c, &end) == 3 && end == 'H' &&
-            (r > rows || c > cols))
-            return std::to_string(r) + ";" + std::to_string(c);
-    }
-    return "";
+TEST(terminal_hostile, what_leaves_the_terminal_is_told_from_what_fits) {
+    // The checks themselves, for a terminal of 30 rows and 100 columns.
+    struct sent_case {
+        const char* sent;
+        const char* beyond;
+    };
+    const sent_case moves[] = {
+        {"\x1b[1;1H\x1b[30;100H", ""},
+        {"\x1b[H\x1b[30H", ""},
+        {"\x1b[38;2;255;255;255m\x1b[?1049h", ""},
+        {"\x1b[31;1H", "31;1"},
+        {"\x1b[1;1H\x1b[1;101H", "1;101"},
+        {"\x1b[31H", "31;1"},
+        {"\x1b[0;5H", "0;5"},
+        {"\x1b[-5;3H", "-5;3"},
+        {"\x1b[4294967312;8H", "1000000000;8"},
+    };
+    for (auto& m : moves) EXPECT_EQ(moves_beyond(m.sent, 30, 100), m.beyond);
+    const sent_case sixels[] = {
+        {"\x1bPq\"1;1;800;480#0~\x1b\\", ""},
+        {"\x1bPq\"1;1;801;480#0~\x1b\\", "801x480"},
+        {"\x1bPq\"1;1;800;481#0~\x1b\\", "800x481"},
+        {"\x1bPq\"1;1;800;480#0~\x1b\\\x1bPq\"1;1;1600;960#0~\x1b\\", "1600x960"},
+        {"\x1bPq\"1;1;0;480#0~\x1b\\", "0x480"},
+        {"\x1bPq\"1;1;640#0~\x1b\\", "640x0"},
+        // Cut off in its size: not known yet.
+        {"\x1bPq\"1;1;80", ""},
+    };
+    for (auto& s : sixels) EXPECT_EQ(sixels_beyond(s.sent, 30, 100), s.beyond);
 }
 
 TEST(terminal_hostile, sizes_no_terminal_has_are_bounded) {
@@ -147,7 +230,7 @@
     } cases[] = {
         {"cells of 1000 x 1000 dots", answers::sixel, "\x1b[6;1000;1000t", 100, 30, 0, 0},
         {"cells of 100000 dots", answers::sixel, "\x1b[6;100000;100000t", 100, 30, 0, 0},
-        {"a cell size of 2^32 + 8", answers::kitty, "\x1b[6;4294967312;4294967312t", 100, 30, 0, 0},
+        {"cells of 2^32 + 16 dots", answers::kitty, "\x1b[6;4294967312;4294967312t", 100, 30, 0, 0},
         {"65535 x 65535 cells", answers::plain, "", 65535, 65535, 0, 0},
         {"65535 x 65535 dots", answers::sixel, "\x1b[6;16;8t", 100, 30, 65535, 65535},
         {"65535 x 65535 cells of sixels", answers::sixel, "\x1b[6;16;8t", 65535, 65535, 65535,
@@ -172,16 +255,12 @@
         t.pump_for(300);
         ASSERT_LT(t.exit_status, 0) << "rahvik ended: " << t.exit_status;
         if (c.ws_col == columns) {
-            // Block symbols, or a sixel no larger than the terminal.
-            size_t sixel = t.output.find("q\"1;1;");
-            int width = 0, height = 0;
-            if (sixel != std::string::npos)
-                std::sscanf(t.output.c_str() + sixel + 6, "%d;%d", &width, &height);
-            EXPECT_TRUE(t.shows("▀") || t.shows("▄") ||
-                        (width > 0 && width <= columns * 8 && height <= lines * 16))
+            // Block symbols, or a sixel picture; whether it fits is checked below.
+            EXPECT_TRUE(t.shows("▀") || t.shows("▄") || !sixels_in(t.output).empty())
                 << joined(t.all_rows());
         }
-        EXPECT_EQ(moves_beyond(t.output, 65535, 65535), "");
+        EXPECT_EQ(moves_beyond(t.output, c.ws_row, c.ws_col), "");
+        EXPECT_EQ(sixels_beyond(t.output, c.ws_row, c.ws_col), "");
         EXPECT_TRUE(picture_sent()) << "nothing drawn";
         long peak = peak_kib(t.pid);
         EXPECT_GT(peak, 0);
@@ -223,6 +302,10 @@
     t.send("\x1b[6;16;8t\x1b[?62;4;22c");
     t.pump_until([&] { return t.output.find("q\"1;1;") != std::string::npos; }, 5000);
     EXPECT_NE(t.output.find("q\"1;1;"), std::string::npos) << "the late answer was not taken";
+    // The picture's size may still be on its way.
+    t.pump_for(300);
+    EXPECT_EQ(moves_beyond(t.output, lines, columns), "");
+    EXPECT_EQ(sixels_beyond(t.output, lines, columns), "");
     end_with_ctrl_alt_q(t);
 }
 
